The size given for the hosting data on this machine is too high when a file in it has several hard links: its blocks are added again for each name found, although the disk holds them once. Count such a file once in the total, even when its names lie in different entries, so that the figure matches the space the data really takes.

allocatedOf calls lstat on a path and returns st_blocks times 512. It never looks at which inode the path leads to. allocated adds that result for each non-folder it meets in the walk, and allocatedBytes adds up allocated over paths(). Two directory entries for one inode therefore contribute the same blocks twice. The account removal code takes allocatedBytes for its dataBytes, so the inflated number probably ends up in front of someone deciding whether to delete the data.

Take a file with st_blocks of 8 that has two names in the same folder. Today each name gives 4096, so the folder gives 8192, while the disk holds 4096 bytes for it. With the new lines the first name met gives 4096 and the second gives 0, so the folder gives 4096. Two separate files of 8 blocks each still give 8192, because their inode numbers differ.

The identity of a file is the pair of st_dev and st_ino, and lstat already delivers both, so no further system call is needed. I keep the pairs already counted in a std::set that is passed by reference. It has to be created in allocatedBytes rather than in allocated: a set per entry would still count a file twice when one name lies under one path of paths() and the other name under another. Making it a local variable of allocatedBytes also means each call starts empty, so a second measurement gives the full sum again. Dividing the blocks by st_nlink would avoid the set, but it would report too little whenever one of the names lies outside the measured paths, and integer division could lose bytes as well.

Most files probably have a single name, so I only consult the set when st_nlink is greater than 1. That keeps the set small even for a large tree. Symbolic links are still measured as items of their own, since lstat describes the link and not its target. A path that lstat cannot read returns 0 before anything is recorded, so a failed read under one name does not suppress the blocks under another. A file that also has a name outside the measured paths is counted in full once. Its blocks are in use by this data, although deleting the names in here would not free them; that is a property of hard links which I leave as it is.

A test should create a file with real content and a hard link to it in the same folder, and expect the total for the file alone. A second case should put the two names under different entries, because that is what pins down the set being shared across the loop in allocatedBytes. It is also worth checking that two independent files of equal size both count, and that calling allocatedBytes twice on one object gives the same result.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "common/process.h"
 
@@ -24,20 +27,27 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The item itself, never what a link points to; unreadable: 0.
-std::int64_t allocatedOf(const fs::path& path) {
+// The files with several hard links whose blocks are already in the sum, by device and inode.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The item itself, never what a symbolic link points to; unreadable: 0. A file with several hard
+// links gives its blocks under the first name met and 0 under every further one.
+std::int64_t allocatedOf(const fs::path& path, CountedFiles& counted) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return 0;
+  // Files with a single name cannot come up again, so they are not recorded.
+  if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) return 0;
   return static_cast<std::int64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
 }
 
 // A non-folder counts its own blocks; a folder counts the blocks of everything under it but not of
-// the folders themselves. An iteration error stops the walk and keeps what was summed so far.
-std::int64_t allocated(const fs::path& path) {
+// the folders themselves. Files already in `counted` add nothing; newly met ones with several hard
+// links are added to it. An iteration error stops the walk and keeps what was summed so far.
+std::int64_t allocated(const fs::path& path, CountedFiles& counted) {
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status)) return 0;
-  if (!fs::is_directory(status)) return allocatedOf(path);
+  if (!fs::is_directory(status)) return allocatedOf(path, counted);
   std::int64_t total = 0;
   // The iterator does not descend into linked folders by default.
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
@@ -45,7 +55,7 @@
     std::error_code typeError;
     // An entry whose type cannot be read is counted through lstat, which gives 0 when that fails
     // too.
-    if (it->symlink_status(typeError).type() != fs::file_type::directory) total += allocatedOf(it->path());
+    if (it->symlink_status(typeError).type() != fs::file_type::directory) total += allocatedOf(it->path(), counted);
   }
   return total;
 }
@@ -97,7 +107,9 @@
 
 std::int64_t LocalHostingData::allocatedBytes() const {
   std::int64_t total = 0;
-  for (const auto& path : paths()) total += allocated(path);
+  // One set for all entries: the names of one file can lie in different ones.
+  CountedFiles counted;
+  for (const auto& path : paths()) total += allocated(path, counted);
   return total;
 }
 
